Cleanup in the test support code neither removes nor puts back quite what it should. A temporary folder that a test has locked at its top is left behind for a user who must obey permissions, and one entry that cannot be removed may keep its siblings on disk too. Teardown also changes the permissions of files that are hard-linked elsewhere. The capability guard restores the whole effective set, overwriting unrelated changes made meanwhile. Teardown should remove everything it can and leave file permissions alone, and the guard should give back just the overrides it dropped.

Both classes here make a promise in their destructor, and both keep it only approximately. `~TTempFolder` should remove the folder with everything in it, even after a test took permissions away. `~TObeyFilePermissions` should undo the drop of the two override capabilities. I treat the two as one job, because in each case the cleanup does not match what actually has to be undone.

The clearest fault is in the folder teardown. The loop gives owner permissions back to each entry that the recursive iterator yields, but the iterator starts inside `FPath` and never yields `FPath` itself. Suppose an ordinary user's test sets the temporary folder to mode 0000. The iterator is built with `skip_permission_denied`, so it quietly becomes the end iterator, and the loop body does not run once. `fs::remove_all` then meets a folder it cannot list, and its error goes into an `ec` that nobody reads. The folder stays on disk and the test still passes.

The second fault concerns partial failure. The loop condition contains `!ec`, so an error from `increment` ends the walk, and locked folders further on keep their permissions. `fs::remove_all` reports through a single error code and is free to give up at the first entry it cannot remove, which is what I expect of the usual implementations. If a folder contains `a`, which cannot be emptied, and `b`, which is harmless, then `b` may survive simply because `a` came first in the listing.

The third fault is that the loop does too much. It adds `owner_all` to regular files as well as folders, although unlinking a file depends on the permissions of the folder that holds it and not on those of the file. For a file with a second hard link outside the folder, this changes the shared inode. A file of mode 0444 ends up as 0744 under its other name. The loop already skips symlinks to protect their targets, and hard links deserve the same care.

I could patch the present loop by calling `fs::permissions` on `FPath` first and testing for a folder instead of a symlink. That would cure the locked top folder and the hard links, but the final `fs::remove_all` would still be allowed to stop early. A small recursive `RemoveTree` covers all three faults with one rule: if the path is a real folder, unlock it, remove its entries, and then try to remove the path itself. The top folder needs no special case, because the destructor passes `FPath` to the same function.

The type check has to use `fs::symlink_status`, since `fs::status` would follow a symlink to a folder and the walk would then empty the target. With `symlink_status`, a symlink is not a directory, so it goes straight to `fs::remove`, which removes the link and not what it points to. A loop of symlinks is harmless for the same reason. For the locked top folder, the check still works at mode 0000, because reading a folder's type needs search permission on its parent only. Adding `owner_all` makes the mode 0700, after which the folder can be listed and emptied.

Each folder's entries are read into a vector by `ListFolder` before any of them is removed. The walk therefore does not read a folder while changing it, and the iterator is gone before the recursion goes deeper, so a deep tree does not hold one open folder per level. If the listing fails, whatever was read so far is still processed. The closing `fs::remove` on that folder then fails harmlessly if something is left in it. Errors stay silent, as they are today, which seems right for a destructor whose test may be failing for another reason.

In the guard, the constructor saves both words of the effective set, and the destructor writes both back. The drop itself touches only the bits in `kOverrides`, which are capabilities 1 and 2, so the mask is 0x6. Take a thread whose first effective word is 0x7. The constructor lowers it to 0x1. If the code under test then clears capability 0 from the effective set, the word is 0x0, but the destructor writes 0x7 and raises a capability that was given up on purpose. With the new lines the saved value is 0x6, and combining it with the current 0x0 gives 0x6.

A harsher variant of this case is when capability 0 has also left the permitted set. Asking for 0x7 is then more than the thread may have, so `capset` refuses the whole call. The result of `CapSet` is ignored in the destructor, so the thread silently carries on without its overrides. Masking the saved bits with `data[0].permitted` avoids that, because a bit that can no longer be raised is left out and the remaining one still comes back.

The members of the guard are declared in the header, so `FSaved` keeps its two elements. The second word is never altered by the drop, and `FSaved[1]` simply stays zero, which I note in a comment. The check for a thread that holds neither override can now read `FSaved[0]` directly, and such a guard is still active with nothing to restore. The comment on `kOverrides` and the description at the top of the file both need new wording so that they match the narrower restore.

Callers need no change. The print job tests make a folder called `locked`, and the naming table tests copy a font to `locked.ttf`. Teardown unlocks folders below the top as before, while a locked file needs no unlocking in order to be unlinked. What callers can notice is that a locked top folder disappears, that siblings of a stubborn entry go too, and that hard-linked files keep their mode.

A test should create a `TObeyFilePermissions` before the `TTempFolder`, so that the guard outlives the folder, and skip if `Active()` is false. It should then set `Path()` to mode 0000 and expect the path to be gone once the folder object is destroyed. A second test should hard-link a 0444 file into the folder and expect mode 0444 on the outer name afterwards. For the guard, where the process holds the overrides, a test can clear another effective capability while the guard lives, and then check that it stays cleared while the overrides return.

@@ -1,7 +1,7 @@
 /*
- * Makes and removes per-test folders under the sandbox root. It also lets the calling thread drop
- * its permission-override capabilities through raw capget and capset calls, restoring the saved
- * effective sets when the guard goes.
+ * Makes per-test folders under the sandbox root and removes as much of them as can be removed,
+ * unlocking the folders a test locked. It also lets the calling thread drop its permission-override
+ * capabilities through raw capget and capset calls, raising just those again when the guard goes.
  */
 #include "support/temp_folder.h"
 
@@ -9,13 +9,46 @@
 #include <linux/capability.h>
 #include <stdexcept>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "support/sandbox.h"
 
 namespace fs = std::filesystem;
 
 namespace fonzeta::test {
+
+namespace {
+
+// The entries of one folder, listed in full before any of them is removed, so that the walk neither
+// reads a folder that is changing nor holds one folder open per level.
+std::vector<fs::path> ListFolder(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes `path` and, when it is a folder, everything below it. Symlinks are removed but not
+// followed. Every error is ignored: an entry that cannot be removed stays, with the folders above
+// it, while its siblings still go.
+void RemoveTree(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        // Only folders need their permissions back. Unlinking a file does not depend on its own
+        // mode, and changing that would show through any other hard link to it.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const fs::path& entry : ListFolder(path))
+            RemoveTree(entry);
+    }
+    fs::remove(path, ec);
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder()
 {
@@ -29,17 +62,8 @@
 
 TTempFolder::~TTempFolder()
 {
-    std::error_code ec;
-    // Each entry gets owner read, write and execute back before the iterator descends into it, so
-    // folders a test locked can be entered and emptied. Symlinks are skipped so their targets keep
-    // their permissions. Every error is ignored.
-    for (auto it = fs::recursive_directory_iterator(FPath, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code pec;
-        if (!it->is_symlink(pec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, pec);
-    }
-    fs::remove_all(FPath, ec);
+    // A test may have locked the top folder too, so it is treated like the folders below it.
+    RemoveTree(FPath);
 }
 
 std::string TTempFolder::MakeFolder(const std::string& relative) const
@@ -60,7 +84,7 @@
 namespace {
 
 // Both bits lie in the first 32-bit word of the capability sets, which is why only data[0] is ever
-// masked.
+// changed.
 constexpr unsigned kOverrides = 1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH;
 
 bool CapGet(__user_cap_data_struct (&data)[2])
@@ -83,11 +107,12 @@
     __user_cap_data_struct data[2] = {};
     if (!CapGet(data))
         return;
-    FSaved[0] = data[0].effective;
-    FSaved[1] = data[1].effective;
+    // Only the overrides held now are saved, as nothing else is dropped. The second word is left
+    // alone, so FSaved[1] stays zero.
+    FSaved[0] = data[0].effective & kOverrides;
     // When neither override is held, permissions are already obeyed: the guard is active but has
     // nothing to restore.
-    if ((data[0].effective & kOverrides) == 0) {
+    if (FSaved[0] == 0) {
         FActive = true;
         return;
     }
@@ -103,10 +128,11 @@
         return;
     __user_cap_data_struct data[2] = {};
     if (CapGet(data)) {
-        // Dropping bits from the effective set leaves them in the permitted set, so raising them
-        // again is allowed.
-        data[0].effective = FSaved[0];
-        data[1].effective = FSaved[1];
+        // The saved bits join whatever the thread holds by now, so other capabilities that changed
+        // in the meantime stay as they are. Dropping bits from the effective set leaves them in the
+        // permitted set, so raising them again is allowed. A bit that has left the permitted set
+        // since is not asked for, because capset would then refuse the other one as well.
+        data[0].effective |= FSaved[0] & data[0].permitted;
         CapSet(data);
     }
 }
